Screen readers identify a tape row by its position, not by the row itself. If a row above it is removed or inserted, the object the reader already holds starts reading out a neighbour's text. If the tape is cleared and filled again, an object from the old tape comes back to life as an unrelated new row. An accessible row should stay with the tape row it was made for, move when that row moves, and become invalid for good once the row is removed or the tape is reset. Accessible objects for vanished rows should not pile up for the list's whole life.

TapeRowAccessible stores a plain int, m_row, and its index() asks the view's current model for whatever stands at that position. TapeAccessible::child() caches the registered interfaces in m_rows, a QHash keyed by the same int, and the class comment promises that a row keeps its identity. That promise holds for scrolling, because scrolling does not renumber anything. It fails as soon as the model itself changes above a row, because the interface is then tied to a number and not to a line of the tape.

Take a model with the rows "12 +", "30 =" and "42", and a reader that holds the interface for "30 =", so m_row is 1. If row 0 is removed, index() now resolves position 1 to "42", and the same interface reads out a different line without any sign that it changed. With an index that follows the model, the held interface still says "30 =" and its row() becomes 0. Asking child(0) then has to return that same interface, so the cache must follow the move as well.

Clearing the tape shows the other half of the problem. While the model is empty, an interface with m_row 0 is invalid, which is correct. When a new calculation adds its first row, however, index() succeeds again, so the old interface becomes valid and reads the new text. The desired result is that the old interface stays invalid and child(0) produces a new one. QPersistentModelIndex has exactly these semantics: the model moves it on insertions and removals, and invalidates it when its row is removed or the model is reset.

I could keep the int and adjust it from rowsInserted, rowsRemoved and the reset signals. That would mean repeating the model's own bookkeeping, and managing connections whenever the view is given another model. Holding a QPersistentModelIndex in the row and using it as the hash key needs neither. A lookup with a fresh persistent index for the same cell finds the existing entry, so child() keeps returning the same interface for a row that is still there, wherever it now stands.

A persistent index alone is not quite enough for validity. If the view is switched to another model while the old one is still alive, the index remains valid, but in a model the view no longer shows. The row's index() therefore has to compare the model and the parent with the view's model() and rootIndex(), and return an invalid index when either differs. Since isValid(), text() and state() go through index(), they follow from that one check. In rect(), the number passed to shownRowRect must come from row(), which is -1 for a vanished row.

The cache also needs cleaning. Entries for vanished rows can never be found again, and two invalidated persistent indexes compare equal although they were hashed separately, which is unsafe to leave in a QHash that may grow. I drop them just before a new row's interface is inserted, and delete their interfaces through QAccessible. Between the removal and that moment, a held interface simply reports itself invalid. The class comment, which says interfaces are kept for the list's life, has to change to match.

The cleanup walks the whole cache each time an interface is created, so a reader that visits every row of a long tape pays a quadratic number of cheap checks. Rows already known return before that point, and I think this is acceptable for a calculator tape. One thing still has to be checked: if the tape's model resets itself for each new line instead of inserting rows, readers would get new interfaces after each line. That is the honest outcome of a reset, but inserting rows would serve them better.

Tests should hold an interface, remove and insert rows above it, and check its text, its row and that child() returns the same pointer at the new position. Another case should clear the model, refill it, and check that the held interface is still invalid before child() is asked for a new row, because that request may delete the old interface. A third should set a different model with as many rows and expect the old interface to be invalid.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// One row of the tape, as a screen reader sees it.
+// One row of the tape, as a screen reader sees it. It stays with the row it
+// was made for when rows come or go above it, and once that row is gone it
+// is invalid for good.
 class TapeRowAccessible : public QAccessibleInterface {
 public:
-    TapeRowAccessible(TapeView *view, int row) : m_view(view), m_row(row) {}
+    TapeRowAccessible(TapeView *view, const QPersistentModelIndex &index) : m_view(view), m_index(index) {}
 
     const TapeView *view() const { return m_view; }
-    int row() const { return m_row; }
+    // Where the row stands now; -1 once it is gone.
+    int row() const { return index().row(); }
 
     bool isValid() const override { return m_view && index().isValid(); }
     QObject *object() const override { return nullptr; }
@@ -41,7 +45,7 @@
     {
         if (!isValid() || !m_view->isVisible())
             return {};
-        const QRect shown = m_view->shownRowRect(m_row);
+        const QRect shown = m_view->shownRowRect(row());
         return shown.isEmpty() ? QRect() : shown.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
@@ -64,16 +68,19 @@
 private:
     QModelIndex index() const
     {
-        return m_view && m_view->model() ? m_view->model()->index(m_row, 0, m_view->rootIndex()) : QModelIndex();
+        // A row of a model the view no longer shows is gone too.
+        if (!m_view || m_index.model() != m_view->model() || m_index.parent() != m_view->rootIndex())
+            return {};
+        return m_index;
     }
 
     QPointer<TapeView> m_view;
-    int m_row;
+    QPersistentModelIndex m_index;
 };
 
 // The tape as a list whose children are its rows. Each row's interface is
-// made when first asked for and kept for the list's life, so a row keeps
-// its identity for the reader however the tape scrolls.
+// made when first asked for and kept while the row exists, so a row keeps
+// its identity for the reader however the tape scrolls or changes.
 class TapeAccessible : public QAccessibleWidget {
 public:
     explicit TapeAccessible(TapeView *view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -91,10 +98,12 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (const auto known = m_rows.constFind(index); known != m_rows.cend())
+        const QPersistentModelIndex at(view()->model()->index(index, 0, view()->rootIndex()));
+        if (const auto known = m_rows.constFind(at); known != m_rows.cend())
             return QAccessible::accessibleInterface(*known);
-        auto *row = new TapeRowAccessible(view(), index);
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        forgetGoneRows();
+        auto *row = new TapeRowAccessible(view(), at);
+        m_rows.insert(at, QAccessible::registerAccessibleInterface(row));
         return row;
     }
 
@@ -120,7 +129,22 @@
     }
 
 private:
-    mutable QHash<int, QAccessible::Id> m_rows;
+    // Invalidated keys compare equal to one another, so they must not be in
+    // the hash when it grows: this runs before every insertion.
+    void forgetGoneRows() const
+    {
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            const QAccessibleInterface *row = QAccessible::accessibleInterface(*it);
+            if (row && row->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(*it);
+            it = m_rows.erase(it);
+        }
+    }
+
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
 };
 
 QAccessibleInterface *tapeAccessible(const QString &, QObject *object)
